On a calculation sheet, many text lines hold two items, the second at a fixed x offset. When the first item is long, the second is drawn over its end, and because text has an opaque white background the covered characters are lost. A long beam name loses its last characters, and a very large point load loses its unit. Please keep the second item clear of a long first one in the title, load, span, moment, allowable stress and reaction lines. The two section lines beside the title should stay aligned. Lines whose first item fits must look exactly as they do today.

The block is a set of text lines, and `Lines::put` draws one text at a preview offset that `m_g.c` maps to the surface. Several lines receive two calls, for example offset 15 for a point load and offset 105 for its distance. Both offsets are constants in the calls, so nothing relates the second position to the length of the first text.

That matters because `beam::Canvas::text` is specified to paint on an opaque white background. When the first text runs past the second column, the second text does not merely touch it but erases its end. On a calculation sheet this is worse than a crooked layout, since a reader may take a truncated item for the whole one.

The title is the most likely place for this. The beam name is free text, followed by "の設計", and the member designation starts at 150. Numbers can do the same with extreme values: the point loads go through `fmt3`, whose pattern still shows integer digits beyond those it names, so a large load produces a longer text.

`beam::Canvas` offers no way to measure a text, and I do not want to widen that interface for this. I therefore estimate the width from the characters. The font is 8 points on both surfaces by default, and the preview line pitch is 11 pixels, so 11 pixels for a full-width character is a reasonable figure. For a half-width character I take 5 pixels.

The value 5 is also what the present columns imply. With it, "w1(1) =1000.000 (kN/m)," has 23 half-width characters and ends at 15 + 115 = 130, exactly where its partner starts. The usual allowable stress text in traditional units, "fb=1.600 (tf/cm2) [ 15.69 kN/cm2]", has 33 characters and ends at 180, before the note at 190. A value of 6 would push both partners away from columns that were evidently chosen for such texts.

The width has to be counted in characters and not in bytes, because the strings are UTF-8 and a kanji takes three bytes. `textWidth` steps by the length that the lead byte gives. Single-byte characters count as half width, and so do the half-width katakana from U+FF61 to U+FF9F, which a Japanese user can easily type into a name. Everything else, including Greek letters such as σ, counts as full width.

The half-width katakana test compares the encoded bytes directly. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 keeps code point order, so a range check on the three-byte sequences is correct without decoding. Every step moves forward by at least one byte, so malformed text gives a poor estimate at worst, not an endless loop.

The rule itself is small. `columnAfter` returns the ordinary column when the first text ends at or before it, and otherwise the end of that text plus a gap of 10 pixels. Including equality in the first case is deliberate, because two texts that just meet do not cover each other and the existing position should hold. The gap keeps the items apart and absorbs some of the error when a proportional font draws wide letters.

Consider a beam name of twelve full-width characters. With "の設計" the title is 15 characters, or an estimated 165 pixels wide. Today the member text still starts at 150 and covers about the last 15 pixels of the title. Under the new rule it starts at 165 + 10 = 175. For the name "B" the title is about 38 pixels wide, and the member text stays at 150.

As a second example, take a stored P1 of -10000 in SI units. Its text is "P1=-10000.000 (kN),", 19 characters, which ends at 15 + 95 = 110. Today the "L1=" text starts at 105 and covers the closing characters of the unit. It will start at 120 instead. With a P1 of 50 the text is 15 characters long and ends at 90, so the distance stays at 105.

I considered shortening the first text, or moving the second to a line of its own. Shortening hides the very data the sheet is meant to record. An additional line would shift everything below it, while the figures are placed at fixed offsets from the same origin. Moving the second text to the right changes only the row that needs it.

The title needs slightly different treatment from the other rows. The inertia and modulus text on line 1 sits under the member text on line 0, both at 150. I compute one offset from the title and use it for both, so the two bracketed lines keep a common left edge. The existing order of the calls there also stays, with the load heading on line 1 drawn after the section text. The other rows already draw left before right, so a `putPair` method on `Lines` can take them over in the same order.

All the estimates are in preview pixels, before `m_g.c` is applied. The resulting offset therefore scales on paper like the constant it replaces, and the preview and print paths, which both go through `drawSheetBlock`, follow one rule. The placeholder rows with "----" and the fixed heading beside the notice label do not grow with the data, so they can keep plain `put` calls. The comment saying that the term note sits at 190 needs a small correction, as 190 becomes its normal position and not its only one.

A test should record the text calls and pin both sides of the boundary: a title that fits and keeps 150, the long title above with both section lines at 175, and P1 values of 50 and -10000 giving offsets 105 and 120. A name in half-width katakana is worth adding, since a byte count would misplace it. Existing recordings with ordinary names and values should be unaffected, but I still have to check whether any of them uses an unusually long text.

@@ -13,6 +13,8 @@
 #include "sheets/figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sheets {
 
@@ -47,6 +49,50 @@
 constexpr Units kTraditional{" (tf/m)", " (tf),", " (tf/m),", " (tf/m)", " (tf-m)", " (tf)"};
 constexpr Units kSi{" (kN/m)", " (kN),", " (kN/m),", " (kN/m)", " (kN-m)", " (kN)"};
 
+// Estimated character widths of the 8-point sheet font in preview pixels. The canvas cannot
+// measure a text; with these widths the usual texts of a block end before the next column.
+constexpr int kFullWidth = 11;
+constexpr int kHalfWidth = 5;
+
+// Space left after a first text that runs past the column of the second.
+constexpr int kColumnGap = 10;
+
+// True for one UTF-8 character that takes half the width of a kanji: ASCII and the half-width
+// katakana U+FF61..U+FF9F. UTF-8 bytes sort in code point order, so the range is compared as bytes.
+bool isHalfWidth(std::string_view character)
+{
+    return character.size() == 1 || (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F");
+}
+
+// The estimated width of a UTF-8 text in preview pixels, counted by characters, not bytes.
+int textWidth(std::string_view utf8)
+{
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        width += isHalfWidth(utf8.substr(pos, length)) ? kHalfWidth : kFullWidth;
+        pos += length;
+    }
+    return width;
+}
+
+// A text with its x offset in preview pixels.
+struct TextItem {
+    int x;
+    std::string text;
+};
+
+// Where the text after `first` on the same line starts: at its usual column when `first` ends at
+// or before it, else a gap after the end of `first`. Text is drawn on an opaque background, so a
+// second text that starts too early would erase the end of the first.
+int columnAfter(const TextItem &first, int column)
+{
+    const int end = first.x + textWidth(first.text);
+    return end <= column ? column : end + kColumnGap;
+}
+
 // Text lines of a block: line k at y0 + k * pitch, x offsets in preview pixels.
 class Lines {
 public:
@@ -57,6 +103,13 @@
     {
         // Only the x offset is mapped through g.c; y steps by g.linePitch from y0.
         m_canvas.text(m_x0 + m_g.c(xOffset), m_y0 + lineNo * m_g.linePitch, text);
+    }
+    // Two texts on one line, the first drawn first. The second stands at its own offset unless the
+    // first is too long for that; it then moves to the right.
+    void putPair(int lineNo, const TextItem &first, const TextItem &second)
+    {
+        put(lineNo, first.x, first.text);
+        put(lineNo, columnAfter(first, second.x), second.text);
     }
 
 private:
@@ -118,9 +171,13 @@
     const Units &u = si ? kSi : kTraditional;
     Lines lines(canvas, g, x0, y0);
 
-    lines.put(0, 0, slot[kName] + "の設計");
-    lines.put(0, 150, "[ " + slot[kMember] + ",(" + slot[kAxis] + "), 自重: " + slot[kSelfWeight] + "(kg/m)]");
-    lines.put(1, 150, "[ I = " + slot[kInertia] + "(cm4), Z = " + slot[kModulus] + "(cm3)]");
+    // The beam name is free text. The two section lines share one offset, so they stay aligned
+    // when a long name moves them.
+    const TextItem title{0, slot[kName] + "の設計"};
+    const int sectionX = columnAfter(title, 150);
+    lines.put(0, title.x, title.text);
+    lines.put(0, sectionX, "[ " + slot[kMember] + ",(" + slot[kAxis] + "), 自重: " + slot[kSelfWeight] + "(kg/m)]");
+    lines.put(1, sectionX, "[ I = " + slot[kInertia] + "(cm4), Z = " + slot[kModulus] + "(cm3)]");
     lines.put(1, 0, "1. 荷重(" + slot[kSelfSwitch] + ")");
 
     lines.put(2, 5, "1) 等分布荷重");
@@ -136,8 +193,8 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string no = std::to_string(n);
         if (storedNumber(slot, kP1 + n - 1) != 0.0) {
-            lines.put(n + 5, 15, "P" + no + "=" + fmt3(slot, kP1 + n - 1) + u.point);
-            lines.put(n + 5, 105, "L" + no + "=" + fmt3(slot, kPl1 + n - 1) + " (m)");
+            lines.putPair(n + 5, {15, "P" + no + "=" + fmt3(slot, kP1 + n - 1) + u.point},
+                          {105, "L" + no + "=" + fmt3(slot, kPl1 + n - 1) + " (m)"});
         } else {
             lines.put(n + 5, 15, "P" + no + "= ----");
             lines.put(n + 5, 105, "L" + no + "= ----");
@@ -152,10 +209,10 @@
         const std::string no = std::to_string(j);
         const int k = j - 1;
         if (storedNumber(slot, kLd2a + k) != 0.0) {
-            lines.put(2 * j + 13, 15, "w1(" + no + ") =" + fmt3(slot, kW1a + k) + u.w1);
-            lines.put(2 * j + 13, 130, "w2(" + no + ") =" + fmt3(slot, kW2a + k) + u.w2);
-            lines.put(2 * j + 14, 15, "LD1(" + no + ")=" + fmt3(slot, kLd1a + k) + " (m),");
-            lines.put(2 * j + 14, 130, "LD2(" + no + ")=" + fmt3(slot, kLd2a + k) + " (m)");
+            lines.putPair(2 * j + 13, {15, "w1(" + no + ") =" + fmt3(slot, kW1a + k) + u.w1},
+                          {130, "w2(" + no + ") =" + fmt3(slot, kW2a + k) + u.w2});
+            lines.putPair(2 * j + 14, {15, "LD1(" + no + ")=" + fmt3(slot, kLd1a + k) + " (m),"},
+                          {130, "LD2(" + no + ")=" + fmt3(slot, kLd2a + k) + " (m)"});
         } else {
             lines.put(2 * j + 13, 15, "w1(" + no + ") = ----");
             lines.put(2 * j + 13, 130, "w2(" + no + ") = ----");
@@ -165,34 +222,33 @@
     }
 
     lines.put(21, 0, "2. 計算条件");
-    lines.put(22, 15, "L=" + slot[kSpan] + " (m)");
-    lines.put(22, 105, "LB=" + slot[kLb] + " (m)");
+    lines.putPair(22, {15, "L=" + slot[kSpan] + " (m)"}, {105, "LB=" + slot[kLb] + " (m)"});
 
     lines.put(23, 0, "3. 設計曲げモーメント及び曲げ応力");
     // Traditional units add the kN/cm2 equivalent in brackets; SI shows kN/cm2 only.
-    lines.put(24, 15, "M=" + slot[kMmax] + u.moment);
+    const TextItem moment{15, "M=" + slot[kMmax] + u.moment};
     if (si)
-        lines.put(24, 105, "σb=" + slot[kSigma] + " (kN/cm2)");
+        lines.putPair(24, moment, {105, "σb=" + slot[kSigma] + " (kN/cm2)"});
     else
-        lines.put(24, 105, "σb=" + slot[kSigma] + " (tf/cm2) [ " + convertedStress(slot[kSigma]) + " kN/cm2]");
+        lines.putPair(24, moment,
+                      {105, "σb=" + slot[kSigma] + " (tf/cm2) [ " + convertedStress(slot[kSigma]) + " kN/cm2]"});
 
     lines.put(25, 0, "4. 許容曲げ応力");
     const std::optional<beam::NoticeTexts> notice = results::noticeTexts(slot);
     if (notice)
         lines.put(25, 105, "(" + beam::noticeLabel(*notice) + ")");
+    const std::string termNote = "(" + slot[kTerm] + "荷重として計算)";
     if (si) {
-        lines.put(26, 15, "fb=" + slot[kFb] + " (kN/cm2)");
-        lines.put(26, 130, "(" + slot[kTerm] + "荷重として計算)");
+        lines.putPair(26, {15, "fb=" + slot[kFb] + " (kN/cm2)"}, {130, termNote});
     } else {
-        lines.put(26, 15, "fb=" + slot[kFb] + " (tf/cm2) [ " + convertedStress(slot[kFb]) + " kN/cm2]");
-        // In traditional units the term note sits further right, at 190, after the longer
-        // bracketed fb text.
-        lines.put(26, 190, "(" + slot[kTerm] + "荷重として計算)");
+        // In traditional units the term note normally sits further right, at 190, after the
+        // longer bracketed fb text.
+        lines.putPair(26, {15, "fb=" + slot[kFb] + " (tf/cm2) [ " + convertedStress(slot[kFb]) + " kN/cm2]"},
+                      {190, termNote});
     }
 
     lines.put(27, 0, "5. 支点反力");
-    lines.put(28, 15, "RA=" + slot[kRa] + u.reaction);
-    lines.put(28, 105, "RB=" + slot[kRb] + u.reaction);
+    lines.putPair(28, {15, "RA=" + slot[kRa] + u.reaction}, {105, "RB=" + slot[kRb] + u.reaction});
 
     lines.put(29, 0, "6. 部材曲げ判定");
     lines.put(30, 15, "σb/fb=" + slot[kRatio] + bendingVerdict(slot));
